The check that the kinds taking one pair of cursors name cursors that are out of order, or in different loops, is a single test covering six type ids and both failures. Its result doesn't say which kind or which failure broke, and one kind can't be run alone. Have each kind and each failure reported and selectable separately, with the same expectations.

TwoPointKindsNameTheCursorsOutOfOrderOrLoops walks over twoPointKinds in a for loop and uses SCOPED_TRACE to record which type id is being tried. In each pass it checks two separate things: the choice {3, 1}, which fails on order, and the choice {1, 10}, which fails on loops. GoogleTest sees all of this as one test. A fault in one kind turns the whole test red, and the type id appears only in the trace under the failed expectation.

GoogleTest already has a form for running the same body over a list of values, namely value-parameterized tests, so I want to use that instead of the hand-written loop. A small fixture that derives from AnalysisKindsTest and from WithParamInterface<int> keeps the bench and the chosen helper, and GetParam() supplies the type id. Writing out one TEST_F per kind would also give separate results, but it would repeat the same body six times. Keeping the loop and only improving the trace text would still leave one result for everything. I also split the body in two, because the order failure and the loops failure do not depend on each other and each deserves its own name.

Take type 1136 with {3, 1}. Today it is the third pass of the loop, and if its text were wrong, the failure would be filed under the one combined test name. Afterwards the same check is NamesTheCursorsOutOfOrder/1136, and {1, 10} for that kind is NamesTheCursorsInDifferentLoops/1136. PrintToStringParamName makes the suffix the type id; the default suffix would be the position in the array, here 2, which tells a reader little. Six ids and two bodies give twelve tests, and each one compares both the row text and the tooltip with the values used now.

The list of ids stays in twoPointKinds and feeds ValuesIn, so a further kind with one pair of cursors still means one more number in one place. Each id has to occur only once there, because the ids become test names and GoogleTest rejects duplicates; the six present values are distinct. The new fixture counts as its own suite, so the suite setup inherited from ItemFileFixture connects the demo device once more for it and disconnects it at the end. That is the same cycle every suite built on ItemFileFixture goes through, so I expect no conflict.

The visible difference is in the names: a test filter that spells out the old combined name no longer matches anything, and the new tests appear under the AnalysisKinds prefix. The macros need no new include, since itemfilefixture.h already brings in gtest.h, and its use of SetUpTestSuite implies a GoogleTest version that also has INSTANTIATE_TEST_SUITE_P. What must stay pinned down is the pair of expectations for each failure, so I carry over the cursor numbers, texts and tips as they are.

@@ -43,6 +43,9 @@
 // These kinds take one pair of cursors. 1137 and 1138 take two pairs, and 1139 takes as many pairs
 // as its interval box sets.
 const int twoPointKinds[] = {1134, 1135, 1136, 1140, 1141, 1142};
+
+// Runs its tests once per kind of twoPointKinds; the parameter is the type id.
+class TwoPointKindsTest : public AnalysisKindsTest, public ::testing::WithParamInterface<int> {};
 
 // The row text on an order failure names the cursors in the order they were chosen, across two
 // lines.
@@ -99,20 +102,23 @@
     }
 }
 
-// {3, 1} is out of order, because cursor 3 does not precede cursor 1. {1, 10} is in order, but its
-// two cursors run in different loops. Each failure gets its own row text and tooltip.
-TEST_F(AnalysisKindsTest, TwoPointKindsNameTheCursorsOutOfOrderOrLoops) {
-    for (int type : twoPointKinds) {
-        SCOPED_TRACE(type);
-        auto reversed = chosen(type, {3, 1});
-        EXPECT_EQ(reversed->text(), precedenceText(3, 1));
-        EXPECT_EQ(reversed->toolTip(), QString::fromUtf8(precedenceTip));
-
-        auto loops = chosen(type, {1, 10});
-        EXPECT_EQ(loops->text(), loopsText(1, 10));
-        EXPECT_EQ(loops->toolTip(), QString::fromUtf8(loopsTip));
-    }
-}
+// {3, 1} is out of order, because cursor 3 does not precede cursor 1.
+TEST_P(TwoPointKindsTest, NamesTheCursorsOutOfOrder) {
+    auto item = chosen(GetParam(), {3, 1});
+    EXPECT_EQ(item->text(), precedenceText(3, 1));
+    EXPECT_EQ(item->toolTip(), QString::fromUtf8(precedenceTip));
+}
+
+// {1, 10} is in order, but its two cursors run in different loops.
+TEST_P(TwoPointKindsTest, NamesTheCursorsInDifferentLoops) {
+    auto item = chosen(GetParam(), {1, 10});
+    EXPECT_EQ(item->text(), loopsText(1, 10));
+    EXPECT_EQ(item->toolTip(), QString::fromUtf8(loopsTip));
+}
+
+// The type id ends each test's name, so a failure names its kind.
+INSTANTIATE_TEST_SUITE_P(AnalysisKinds, TwoPointKindsTest, ::testing::ValuesIn(twoPointKinds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnalysisKindsTest, FourPointKindsTestEveryOrderBeforeAnyLoops) {
     const struct {
